The bridge tests send device reports only while the bridge is off, so a report that never reached the virtual pad would go unnoticed here. Please cover a running bridge. The profile's device must move the pad, a device of another model must not, and unplugging the device must leave the pad neutral. A profile without entries must map nothing. The page's monitor should show what the pad is being fed. Please also check that switching the monitor off ends its events, and that a cancelled capture reports nothing and can be armed again.

The purpose of the bridge is to turn a controller's input reports into reports of a virtual pad. This file never hands a device report to the bridge while it is on. The two tests that call handleHidReport, one for the monitor and one for the capture, look at the page's events and leave the bridge off. If the step from the decoded input to the pad broke, the checks here would still pass.

The second gap concerns the off switches. The monitor test ends after a tick with the message "no input, no push", while the monitor is still on. The capture test goes straight from its last captured event to the two handleHidRemoval calls. Neither test uses its channel to switch the feature off and then sends input that would have produced an event, although a page that closes its profile editor probably relies on exactly that.

I need more devices for this, and both existing tests build theirs with the same five statements. They differ only in the path and the descriptor. A small static helper in the fixture, testDevice, takes those two values and fills in vid "1234" and pid "ABCD". The existing tests get the same device from it as before, and a new test that needs a second model changes the vid afterwards.

For the pad itself I read currentPadReport instead of counting recorded driver calls. A started bridge probably runs its reader thread, and that thread resends the report every 100 ms, so an exact list of calls after several steps could contain an extra "update". The content of the report does not depend on such a resend. I use the recorded calls for one loose check only, namely that something reached the driver after the first device report.

The feeding test starts the bridge through its channel with a profile that names the device and maps usage 0x32 to "LX". The capture test already shows how this descriptor behaves: Z is the second byte, and its value is the raw byte divided by 255. A report of 0x80, 0xFF, 0x00, 0x00 therefore gives Z the value 1.0. With the default dead zone and curve, that is full deflection, so thumbLX has to be 32767. A second byte of 0x00 gives the value 0 and the opposite end, -32767.

Those two values are better than a middle position. A raw byte of 128 lies slightly above the centre, and the expected number would then depend on how the mapping rounds. The ends follow directly from the stick range that PadReport documents, -32767 to 32767, and a swapped sign or a wrong scale would show at once.

A device of another model comes next. It has the same descriptor but vid "5678", and it sends Z at 0 while the wheel holds Z at 255. The profile names the wheel's ids, so the stick must stay at 32767. I keep the monitor and the capture off in this test, because with either of them on the reader also takes the inputs of other devices into its tables, and the check would then cover a different case.

Removal needs two checks. A device's identity includes its path, so when a twin with equal ids under another path goes away, the wheel's input must stay. When the wheel itself goes away, the report must equal a default PadReport. Without the second check, a stick could remain at full deflection after the cable is pulled, which is about the worst thing a player could see from this bridge.

The test then lets the wheel report again and switches to an empty profile through input-bridge-set-profile. I do not assert that the pad changes at the moment of the switch, because neither the interface nor the checks promise that. I assert that the next report leaves the pad neutral, even though Z is still at 255. That follows from the mapping having no entries.

The monitor's fed state gets a separate test, since it needs the replaced clock and a descriptor with a plain button bit. I set the button entry directly in activeMapping under bridgeProfileMutex, so the test does not depend on the JSON form of a button entry, and padButtonBit(kPadA) supplies the expected bit. Pressing button 1 must give one state event with feeding true and that bit in out. Releasing it 200 ms later must give an event with out at zero.

After that I stop the bridge and send another report after a further 200 ms. The monitor is independent of the bridge, so the page still gets a state, now with feeding false. I make no claim about out in this state. Whether the last pad report is kept or cleared while the bridge is off is a detail that I would have to check first, and the page has feeding to tell the two situations apart.

In the existing monitor test I add the switch-off at the end. The clock moves on by another 500 ms, a button press arrives and a tick follows. While the monitor is on, this press would be pushed at once, because the 100 ms window is long over. An empty list of events therefore shows that the switch had its effect and that the window did not hide the event. The tick also rules out a late delivery.

For the capture I arm it, check that it is armed, and disarm it through the same channel. Then the second device sends 0x10, 0xF0, 0x05, 0x00, which moves Z from 16 to 240 and presses button 5. An armed capture would report this, so no event may come. When the capture is armed again, those inputs are its base, and repeating the same report must stay silent. Moving Z back to 16 is a change of 224/255, about 0.88, and gives one axis event with base 240/255 and val 16/255.

These checks rest on behaviour that the headers describe or that neighbouring checks already establish, so the program itself needs no change. The device construction moves into the fixture without altering any expectation, and the comment at the top of the file should mention the feeding of the pad. What matters most is that the tests fix both sides of each switch: input that must get through, and input that must not.

@@ -1,5 +1,6 @@
-// The bridge's lifecycle through a recording virtual pad, its channels, the
-// page's monitor and capture with a clock of the test, and the pad slots.
+// The bridge's lifecycle through a recording virtual pad, the feeding of that
+// pad from device reports, its channels, the page's monitor and capture with a
+// clock of the test, and the pad slots.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -91,6 +92,16 @@
   // Wraps one value as a channel's argument list. A(json::array()) is [[]], one argument that
   // happens to be an empty array, and not a call without arguments.
   static json A(json v) { return json::array({std::move(v)}); }
+  // A device as the reader would know it. All of them share one vid and pid, so two calls with
+  // different paths give two devices of one model; a test that needs another model changes the ids.
+  static HidDevice testDevice(const std::string& path, std::span<const std::uint8_t> descriptor) {
+    HidDevice d;
+    d.path = path;
+    d.vid = "1234";
+    d.pid = "ABCD";
+    d.caps = *parseReportDescriptor(descriptor);
+    return d;
+  }
 
   std::unique_ptr<testutil::IsolatedFolders> folders;
   fixtures::PadRecord pad;
@@ -257,6 +268,44 @@
             (json{{"ok", true}, {"slot", 1}, {"buttons", 0x1000}, {"lx", -32767}, {"ly", 0}, {"rx", 0}, {"ry", 0}, {"lt", 0}, {"rt", 255}}));
 }
 
+// The way from a device's report to the pad. The checks read the pad's last report and do not
+// count the driver's calls, because the reader's tick may resend that report at any time.
+TEST_F(Bridge, ReportsOfTheProfilesDeviceFeedThePad) {
+  HidDevice wheel = testDevice("/dev/hidraw7", fixtures::kArrayButtons);
+  ASSERT_EQ(dispatchChannel("input-bridge-start", A(json{{"device", {{"vid", "1234"}, {"pid", "ABCD"}}},
+                                                         {"axes", {{{"usage", 0x32}, {"target", "LX"}}}}})),
+            (json{{"ok", true}}));
+  EXPECT_EQ(currentPadReport(), PadReport{}) << "no input yet";
+  ASSERT_FALSE(pad.takeCalls().empty());
+
+  // Z is the second byte. Its two ends are the two ends of the stick.
+  handleHidReport(wheel, Bytes{0x80, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(currentPadReport().thumbLX, 32767);
+  EXPECT_FALSE(pad.takeCalls().empty()) << "the report reaches the driver";
+
+  // Another model with the same axis at its other end: the profile does not name it.
+  HidDevice other = testDevice("/dev/hidraw6", fixtures::kArrayButtons);
+  other.vid = "5678";
+  handleHidReport(other, Bytes{0x80, 0x00, 0x00, 0x00});
+  EXPECT_EQ(currentPadReport().thumbLX, 32767) << "not the profile's device";
+
+  // A second device of the same model goes away: the path keeps the two apart.
+  handleHidRemoval(testDevice("/dev/hidraw5", fixtures::kArrayButtons));
+  EXPECT_EQ(currentPadReport().thumbLX, 32767) << "the wheel is still there";
+
+  handleHidReport(wheel, Bytes{0x80, 0x00, 0x00, 0x00});
+  EXPECT_EQ(currentPadReport().thumbLX, -32767);
+  handleHidRemoval(wheel);
+  EXPECT_EQ(currentPadReport(), PadReport{}) << "no stick stays deflected without its device";
+
+  // Back again, and then under a profile without entries: the same input maps to nothing.
+  handleHidReport(wheel, Bytes{0x80, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(currentPadReport().thumbLX, 32767);
+  EXPECT_EQ(dispatchChannel("input-bridge-set-profile", A(json::object())), true);
+  handleHidReport(wheel, Bytes{0x80, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(currentPadReport(), PadReport{});
+}
+
 TEST_F(Bridge, SaveAndSetProfileChannels) {
   // Three answers are told apart here: true for a saved object, null for an argument of the wrong
   // type, and false for a valid object that could not be written.
@@ -283,11 +332,7 @@
 TEST_F(Bridge, MonitorPushesAtMostEvery100msAndDeliversTheLastChange) {
   std::uint64_t now = 10'000;
   setInputClockForTests([&] { return now; });
-  HidDevice d;
-  d.path = "/dev/hidraw9";
-  d.vid = "1234";
-  d.pid = "ABCD";
-  d.caps = *parseReportDescriptor(fixtures::kTwoReports);
+  HidDevice d = testDevice("/dev/hidraw9", fixtures::kTwoReports);
   EXPECT_EQ(dispatchChannel("input-bridge-monitor", A(1)), true);
   EXPECT_FALSE(inputMonitorOn()) << "only the boolean true switches it on";
   dispatchChannel("input-bridge-monitor", A(true));
@@ -318,14 +363,53 @@
   now += 500;
   inputReaderTick();
   EXPECT_TRUE(events.take("input-bridge-state").empty()) << "no input, no push";
+  // The window is over here as well, so a monitor that was still on would push this press at once.
+  dispatchChannel("input-bridge-monitor", A(false));
+  EXPECT_FALSE(inputMonitorOn());
+  now += 500;
+  handleHidReport(d, Bytes{0x01, 0x01, 0x02});
+  inputReaderTick();
+  EXPECT_TRUE(events.take("input-bridge-state").empty()) << "switched off";
+}
+
+TEST_F(Bridge, MonitorShowsWhatThePadIsFed) {
+  std::uint64_t now = 20'000;
+  setInputClockForTests([&] { return now; });
+  HidDevice d = testDevice("/dev/hidraw9", fixtures::kTwoReports);
+  ASSERT_EQ(dispatchChannel("input-bridge-start", json::array()), (json{{"ok", true}}));
+  {
+    ButtonMapping button;
+    button.usage = 1;
+    button.target = kPadA;
+    std::lock_guard<std::mutex> lock(bridgeProfileMutex);
+    activeMapping.buttons = {button};
+  }
+  dispatchChannel("input-bridge-monitor", A(true));
+  handleHidReport(d, Bytes{0x01, 0x01, 0x02});
+  auto states = events.take("input-bridge-state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["feeding"], true);
+  EXPECT_EQ(states[0]["out"]["buttons"], padButtonBit(kPadA)) << "mapped before it is shown";
+  now += 200;
+  handleHidReport(d, Bytes{0x01, 0x00, 0x02});
+  states = events.take("input-bridge-state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["feeding"], true);
+  EXPECT_EQ(states[0]["out"]["buttons"], 0);
+
+  // The monitor does not depend on the bridge: the page goes on seeing the device.
+  dispatchChannel("input-bridge-stop", json::array());
+  now += 200;
+  handleHidReport(d, Bytes{0x01, 0x01, 0x02});
+  states = events.take("input-bridge-state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back()["feeding"], false);
+  EXPECT_EQ(states.back()["buttons"], json::array({1}));
+  handleHidRemoval(d);
 }
 
 TEST_F(Bridge, CaptureReportsTheFirstFreshInputOnce) {
-  HidDevice d;
-  d.path = "/dev/hidraw8";
-  d.vid = "1234";
-  d.pid = "ABCD";
-  d.caps = *parseReportDescriptor(fixtures::kArrayButtons);
+  HidDevice d = testDevice("/dev/hidraw8", fixtures::kArrayButtons);
   // Sent before arming, so this state becomes the base that later input is compared with. The
   // captured event confirms it with a base of 128/255.
   handleHidReport(d, Bytes{0x80, 0x80, 0x03, 0x00});  // throttle, Z at 0.5; button 3 held
@@ -362,6 +446,25 @@
   captured = events.take("input-bridge-captured");
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0], (json{{"type", "button"}, {"usage", 7}, {"vid", "1234"}, {"pid", "ABCD"}}));
+
+  // Cancelled before any input: Z jumps and button 5 is new, but nobody is waiting for them.
+  dispatchChannel("input-bridge-capture", A(true));
+  ASSERT_TRUE(inputCaptureOn());
+  dispatchChannel("input-bridge-capture", A(false));
+  EXPECT_FALSE(inputCaptureOn());
+  handleHidReport(late, Bytes{0x10, 0xF0, 0x05, 0x00});
+  EXPECT_TRUE(events.take("input-bridge-captured").empty()) << "cancelled";
+  // Armed again, those inputs are the base: repeating them is nothing fresh, moving Z back is.
+  dispatchChannel("input-bridge-capture", A(true));
+  handleHidReport(late, Bytes{0x10, 0xF0, 0x05, 0x00});
+  EXPECT_TRUE(events.take("input-bridge-captured").empty());
+  handleHidReport(late, Bytes{0x10, 0x10, 0x05, 0x00});
+  captured = events.take("input-bridge-captured");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0]["type"], "axis");
+  EXPECT_EQ(captured[0]["usage"], 0x32);
+  EXPECT_NEAR(captured[0]["base"].get<double>(), 240.0 / 255, 1e-9);
+  EXPECT_NEAR(captured[0]["val"].get<double>(), 16.0 / 255, 1e-9);
   handleHidRemoval(d);
   handleHidRemoval(late);
 }
